The scan screen test removes one of three photos, so it never sees the screen lose its last page. Cover a user who adds a single photo and removes it again: the empty screen should return, with no filter choices and no PDF to create.

The comment at the top describes one walk: the empty screen, three photos, a page turned and one removed, the black-and-white filter, then Create. That walk ends with the viewer reading two pages from the saved file, so the page list goes from none to three to two and never back to none. The empty state is therefore only seen before any photo is added. If the screen kept its filter card or an enabled Create button after the last removal, this walk would still pass.

I want a separate test rather than more steps in the existing one. That walk needs its two remaining pages for the saved PDF, and emptying the list there would mean adding photos again and would blur what a failure means. The new test starts from a fresh window, and a single 400 by 300 photo is enough. It needs no save answer because it never clicks Create. It can use goTo, which the fixture provides to open a route over the tools screen.

With one photo, the test first checks that the filter card shows and that scanCreate is enabled. Without that, the later absence of the card would prove little, because a card that never appeared would pass as well. After the click on the first scanPageRemove button, the page count goes from 1 to 0. ScanController documents its label as "Create PDF" with no pages, and canCreate requires a page count above zero, so the test expects that exact label and a disabled button. I leave out the label for one page, since its singular wording probably depends on the translation and is not the point here.

The removal reaches the view through bindings, so the test waits for scanEmpty before it checks the card, the label and the button. The opening comment also has to mention the second walk, because it now describes only the first. Nothing in the existing walk needs to change.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole app window and walks the scan screen as a user would: the empty screen, three
  * photos from fake open dialogs, a page turned and one removed, the black-and-white filter, then
- * Create, with the saved file opened in the viewer. The helpers find items by objectName:
+ * Create, with the saved file opened in the viewer. A second walk adds one photo and removes it,
+ * which brings the empty screen back. The helpers find items by objectName:
  * pageButtons collects a named button from each tile scanPage0, scanPage1 and on until a tile is
  * missing, chipLabelled matches a visible choice chip by its content text, and text reads an
  * item's label property, empty when the item is absent.
@@ -93,3 +94,25 @@
     ViewerController *viewer = showViewer(ViewerArgs::fromPath("scanned.pdf", dir.filePath("scanned.pdf")));
     ASSERT_TRUE(waitForPages(viewer, 2));
 }
+
+TEST_F(ScanScreenTest, RemovingTheOnlyPageBringsTheEmptyScreenBack)
+{
+    auto dialogs = std::make_unique<FakeFileDialogs>();
+    dialogs->openAnswer << QUrl::fromLocalFile(tools::writeFile(
+        dir, QStringLiteral("photo.jpg"),
+        test::encodedImage(test::halvesImage({400, 300}, Qt::darkGreen, Qt::white), "jpeg")));
+    FileDialogService::install(std::move(dialogs));
+
+    goTo("/scan");
+    ASSERT_TRUE(waitFor([&] { return find("scanEmpty") != nullptr; }));
+    click(find("scanChooseImages"));
+    ASSERT_TRUE(waitFor([&] { return find("scanPage0") != nullptr; }));
+    EXPECT_NE(find("scanFilterCard"), nullptr);
+    EXPECT_TRUE(find("scanCreate")->isEnabled());
+
+    click(pageButtons("scanPageRemove").at(0));
+    ASSERT_TRUE(waitFor([&] { return find("scanEmpty") != nullptr; }));
+    EXPECT_EQ(find("scanFilterCard"), nullptr);
+    EXPECT_EQ(text("scanCreate"), "Create PDF");
+    EXPECT_FALSE(find("scanCreate")->isEnabled());
+}
